`load_plugin` can only load a plug-in when it is given the library file itself. An Audio Unit normally ships as a bundle folder, such as `Meter.component`, with its binary under `Contents/MacOS`. Passing that folder fails today, so a test or benchmark has to spell out the path inside the bundle.

Let `load_plugin` take the bundle folder as well and load the binary in it, even when the binary is not named after the bundle. If no binary can be chosen, the error should name the folder searched. Paths to library files must keep working as they do now.

`load_plugin` hands its `path` argument straight to `dlopen`. That works when the path names a shared library, and it fails when the path names a directory, because `dlopen` loads files. The caller then gets a null handle and whatever `dlerror` says about the directory. An Audio Unit bundle is exactly such a directory, so the path a user would naturally give is the one that cannot be loaded.

The callers I know of are the benchmark, which passes `QORV_PLUGIN_PATH`, and the meter host in the tests, which passes `plugin_path()`. Both probably name a library file today, so their behaviour must not move. A path that is not a directory therefore has to reach `dlopen` with the same text and the same flags as before.

The signature of `load_plugin` is fixed by its declaration, and it does not need to change. A directory is never a loadable library, so the path alone tells the two cases apart. I see no reason for a separate flag or a second function that callers would have to choose between.

The binary of a bundle lives in `Contents/MacOS`, and by convention it has the bundle's name without the extension. The first candidate is therefore built from the path. For `plugins/Meter.component`, the last path component is `Meter.component`, cutting at its last dot leaves `Meter`, and the candidate is `plugins/Meter.component/Contents/MacOS/Meter`.

The convention does not always hold, because a bundle can be renamed after it is built, or its property list can name a different executable. Reading the `CFBundleExecutable` key would be the strict answer, but it needs a property list parser, which is far too much for a test host. A cheaper rule covers the common case: if the named file is missing and the folder holds exactly one regular file, that file is the binary.

If the folder holds two or more files and none has the expected name, I do not want to guess. Picking the first one that `readdir` returns would depend on directory order, so the same bundle could load different files on different machines. In that case the load fails, and the message says which folder was searched. The same message serves a folder without `Contents/MacOS` and one where `Contents/MacOS` is empty.

Names that begin with a dot have to be left out of the count. This skips the `.` and `..` entries, and it also skips hidden files such as `.DS_Store`, which would otherwise turn a bundle with one binary into an ambiguous one. Subdirectories do not count either, because `is_file` accepts regular files only. It uses `stat`, which follows symbolic links, so a link to a binary is accepted.

Take `plugins/Meter.component` with a single binary `Contents/MacOS/Meter`. At present `dlopen` receives `plugins/Meter.component`, returns null, and `*error` gets the loader's complaint. With the change, `is_folder` is true, `bundle_binary` returns `plugins/Meter.component/Contents/MacOS/Meter`, and `dlopen` receives that path. If the bundle is renamed to `Trial.component`, the candidate `Trial` does not exist, but `Meter` is the only file there, so it is still found.

Now take `build/meter.so`, a plain file. At present `dlopen` gets `build/meter.so`. Afterwards `is_folder` is false, `binary` still holds `build/meter.so`, and `dlopen` gets the same string. A bare library name that `dlopen` would look up on its search path also passes through, because `stat` finds no directory of that name. The one exception is a directory with that very name in the working directory, which would now be treated as a bundle, and I accept that.

A trailing slash is common when a shell completes a directory name. `bundle_name` therefore looks for the last character that is not a slash before it cuts out the last component, so `Meter.component/` also gives `Meter`. The joined path then contains a double slash, which POSIX treats as one. A path made up of slashes only gives an empty name, the candidate is then the `Contents/MacOS` folder itself, and `is_file` rejects it.

The `loaded` map stays keyed by the path the caller passed. A second call with the same bundle folder finds the handle in the map and does not search the disk again. If one caller passes the folder and another passes the binary inside it, there are two entries, but `dlopen` returns the same handle for a library that is already loaded, so sharing is preserved. Resolving before the map lookup would merge those entries, at the price of file system calls on each request, and I see no gain in that.

When `bundle_binary` finds nothing, `load_plugin` returns before `dlopen`. The map entry made by `loaded[path]` is still null at that point, so a later call for the same folder searches again. This matches what a failed `dlopen` already does. The comment beside that lookup says the next call tries `dlopen` again, which is no longer exact for a folder, so I reword it to speak of the whole load. The early return also matters for the message: going on to `dlopen` would replace it with a less useful one.

For the directory work I use `stat` and `opendir` with `readdir`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that every build of the tests and benchmarks has it. The file already depends on `dlfcn.h`, so two more POSIX headers add no new kind of dependency. The helpers sit in the anonymous namespace with `pull_input`, since nothing outside needs them.

A test should build small bundle folders in a temporary directory and copy a real plug-in library into them. It should pin down that a binary with the bundle's name loads, that a lone binary with another name loads, that a hidden file beside it makes no difference, and that a trailing slash is accepted. It should also check that two files with unrelated names give null and an error containing `Contents/MacOS`, and that adding the properly named binary afterwards lets the next call succeed. Finally, a direct path to the library should still give a handle on which `find_entry` finds the entry point.

@@ -3,18 +3,22 @@
  * reads the HostInput held in m_input. Rendering writes into per-channel float buffers.
  * prepareOutput must run before render, because outputList views m_listStorage, which holds no
  * list until then. close, or else the destructor, closes the instance once. load_plugin keeps one
- * dlopen handle per path, and find_entry looks up an entry point by name.
+ * dlopen handle per path, and find_entry looks up an entry point by name. The path may name a
+ * library file or a bundle folder, whose binary is looked for in its Contents/MacOS.
  */
 #include "support/auhost.h"
 
 #include "au/CAStreamBasicDescription.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace qorvtest {
 
@@ -50,6 +54,79 @@
     return noErr;
 }
 
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return 0 == stat(path.c_str(), &info) && S_ISDIR(info.st_mode);
+}
+
+bool is_file(const std::string& path)
+{
+    struct stat info;
+    return 0 == stat(path.c_str(), &info) && S_ISREG(info.st_mode);
+}
+
+// The last component of a bundle's path without its extension: "plugins/Meter.component" and
+// "plugins/Meter.component/" both give "Meter".
+std::string bundle_name(const std::string& bundle)
+{
+    const size_t last = bundle.find_last_not_of('/');
+    if (std::string::npos == last) {
+        return std::string();
+    }
+    const size_t slash = bundle.find_last_of('/', last);
+    const size_t start = std::string::npos == slash ? 0 : slash + 1;
+    std::string name = bundle.substr(start, last + 1 - start);
+    const size_t dot = name.rfind('.');
+    // A dot in front starts a hidden name, not an extension.
+    if (std::string::npos != dot && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The path of the one regular file in a folder, hidden files aside; empty when the folder cannot
+// be read, or holds no such file or several.
+std::string only_file(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        return std::string();
+    }
+    std::string found;
+    int count = 0;
+    while (const dirent* item = readdir(listing)) {
+        // This skips "." and ".." too.
+        if ('.' == item->d_name[0]) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + item->d_name;
+        if (is_file(candidate)) {
+            found = candidate;
+            ++count;
+        }
+    }
+    closedir(listing);
+    return 1 == count ? found : std::string();
+}
+
+// The binary of a bundle folder: the file named after the bundle, or else the only file beside
+// where it would be. Several files without the expected name are not guessed between: the result
+// is then empty, with the reason in *error.
+std::string bundle_binary(const std::string& bundle, std::string* error)
+{
+    const std::string folder = bundle + "/Contents/MacOS";
+    const std::string named = folder + "/" + bundle_name(bundle);
+    if (is_file(named)) {
+        return named;
+    }
+    const std::string only = only_file(folder);
+    if (only.empty() && error) {
+        *error = "cannot tell the plug-in's binary in " + folder;
+    }
+    return only;
+}
+
 }
 
 // The static member needs this definition before C++17, because assign binds it to a reference.
@@ -185,12 +262,21 @@
     static std::mutex mutex;
     static std::map<std::string, void*> loaded;
     const std::lock_guard<std::mutex> lock(mutex);
-    // A failed load leaves a null entry, so the next call for that path tries dlopen again.
+    // A failed load leaves a null entry, so the next call for that path tries the whole load
+    // again, the search of a bundle folder included.
     void*& library = loaded[path];
     if (!library) {
+        // A bundle folder stands for the binary in it; any other path goes to dlopen as given.
+        std::string binary = path;
+        if (is_folder(binary)) {
+            binary = bundle_binary(binary, error);
+            if (binary.empty()) {
+                return 0;
+            }
+        }
         // RTLD_NOW resolves every symbol here, so a missing one fails the load; RTLD_LOCAL keeps
         // one plug-in's symbols from binding another's.
-        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library && error) {
             const char* reason = dlerror();
             *error = reason ? reason : "unknown reason";
